The auto-EQ window fits and writes bands on an output channel in graphic EQ mode, whose bands cannot take arbitrary frequencies and widths. Both fitting and applying should refuse such a channel, tell the user why, and leave its bands and undo history untouched.

Fit takes the channel's output record and goes straight on to build the AutoEqInput, without asking whether the channel's bands can accept what a fit produces. Apply has the same hole: once a result is kept, it opens the EditScope and calls WriteBands on whatever state the record is in. A fit picks its own centre frequencies and bandwidths, which a channel in graphic EQ mode cannot take, so the written settings do not suit that mode. The rule already exists as measure::CheckParametric, which returns a MeasureError for such a channel.

Checking in Fit alone is not enough. The mode belongs to the channel and not to this window, so it can probably change between a fit and the press of Apply. Disabling the buttons would need the window to follow mode changes, and it would not protect a direct call to Fit or Apply. I therefore ask CheckParametric in both functions, at the moment each one uses the record, and show its text through Dialogs::Information in the current language.

In Fit the check comes after the missing-measurement check, so a channel without a measurement still gets that message first. In Apply it has to come before the EditScope, so that a refusal never begins an action. A refused Apply returns false and keeps result_, so the user can change the mode back and apply the same fit. The dialog probably stays open then, since false already means that nothing was written.

Suppose channel_ is 2 and is fitted in parametric mode, then switched to graphic EQ. Today Apply writes the bands, emits bandsApplied(2) and returns true. With the check it shows the message, emits no signal and returns false. If channel 2 is already in graphic EQ when Fit is called with a measurement loaded, Fit returns false before it reads any band. Tests should pin both refusals, with unchanged bands and no new undo entry after the refused Apply, and also that a parametric channel still fits and applies.

@@ -202,6 +202,12 @@
         return false;
     }
     const CKTV_OutData& record = view_.Program().GetOutput(channel_);
+    // A fit chooses its own frequencies and widths, which a channel in graphic EQ mode cannot
+    // take.
+    if (const auto refused = measure::CheckParametric(record, channel_)) {
+        Dialogs::Information(this, QString::fromStdString(refused->Text(g_nLanguage.load())));
+        return false;
+    }
     const int usable = measure::UsableBands(channel_);
     measure::AutoEqInput input;
     input.measurement = *overlay_.measurement;
@@ -229,11 +235,18 @@
     if (!result_) {
         return false;
     }
+    CKTV_OutData& record = view_.Program().GetOutput(channel_);
+    // The channel may have gone to graphic EQ mode since the fit. This is asked before the action
+    // opens, and the result is kept so it can be applied once the mode is changed back.
+    if (const auto refused = measure::CheckParametric(record, channel_)) {
+        Dialogs::Information(this, QString::fromStdString(refused->Text(g_nLanguage.load())));
+        return false;
+    }
     // One action, with the copy to a linked partner that bandsApplied brings.
     EditScope action(&view_.Edits(), action_names::kAutoEq);
     // The same usable band count is used here as in Fit, so the written bands line up with the
     // ones that were read.
-    measure::WriteBands(view_.Program().GetOutput(channel_), result_->bands, measure::UsableBands(channel_));
+    measure::WriteBands(record, result_->bands, measure::UsableBands(channel_));
     // The signal is emitted while the action is still open, because the EditScope lives until the
     // return.
     emit bandsApplied(channel_);
